Several kit tests check less than their names and comments promise. The Alt+Shift+O case sends no Shift. The larger-dialog centring case ignores the vertical position. The rebuilt dialog is compared by command count only. The refused duplicate key is not checked on the help line, nor is the cell the table stays on or the return of the help line's colour. The real message box test can wait forever if Return does not close the box. These tests should verify what they state, and the box test should fail instead of hanging. No existing guarantee should be loosened.

These tests have one fault in common: the comment or the test name states a property, and the assertions would still pass if that property were broken. A regression could therefore get through while the test appears to cover it. I want the checks to match the statements, and the program itself needs no change for that.

The keyboard case is the plainest. The call `key("O", 8)` carries the comment "Alt+Shift+O: either case", but state 8 is only the Alt bit, the same value the Alt+p line uses. Shift is bit 1, so holding both gives 9. Tk probably derives the delivered key symbol from the keycode together with the state, in which case the capital arrives as a lower-case o and the upper-case binding is never exercised. I send p and o with state 8, and P and O with state 9. After Return the log should then read ok, open, open, ok, ok. The dialog base documents that either case of the letter presses the button, so this expectation rests on a stated contract.

In the centring test, the comparison reads only the first ten characters of the geometry, which cover the size and the x position. Take a 100x100 reference in the top-left corner and a 600x500 dialog: without clamping, the top edge lands at 50 - 250 = -200. A geometry of "600x500+0+-200" has exactly the prefix "600x500+0+", so the present check accepts a dialog whose top is off the screen. Reading the rest as a number gives -200, and requiring at least 0 rejects it.

I ask for a non-negative y and not for the exact text "600x500+0+0". What matters is that the dialog stays on the screen, and a window manager may have its own say about the vertical position. The prefix comparison becomes an ASSERT, because the remainder only makes sense as y when the first ten characters are the expected ones. The geometry is printed if the y check fails.

The dialog rebuilt under the same path is said to own only its new commands, but only the number of commands is compared. A list that kept a freed name and missed a live one would have the right size. Requiring every listed command to exist in the interpreter catches that. The closing `again.close()` also has no check after it, although it is a different path from invoking the Cancel button: no command of the dialog is running at that moment. After an `update`, the same names should be gone, since owned commands are documented as freed once the widget is destroyed.

The message box test has the worst failure mode. Its comment promises that the box is answered if the focus is elsewhere, so that the test ends. But the condition `focus.rfind(box, 0) == 0` also holds when the focus is the toplevel itself. With both strings equal to ".qzMessageBox1", the present code sends Return to the bare toplevel, where probably no button reacts, and `confirmDelete` may then wait indefinitely. Comparing with `box + "."` accepts only widgets inside the box, so this input takes the branch that invokes the yes button, and the test fails on its expectations.

That condition alone is not enough. The default button could have the focus and still ignore Return, or a Tk call in the callback could throw before the box is answered. I considered testing whether the box still exists directly after the Return event, but the box may well be destroyed only once its waiting loop resumes. An immediate fallback could then press Yes over a correct No. A separate timer of 5000 ms avoids that race: it sets `stuck` and answers the box, and it is cancelled as soon as `confirmDelete` returns. Normally it never fires, and when it does, the test reports that Return left the box open.

In the refused-cell test, the duplicate key is checked through `lastRefusal()` and the edit mode, but not on the help line, which is the place the test name refers to. The comment also says the table stays in edit mode on the key, while nothing checks which cell is current. I add the message text, the red colour and the current cell, which must still be 2,0.

The same test waits for the help line's own text but does not look at its colour afterwards. The grid describes a refusal as red text for 2,000 ms, so the colour recorded before the first refusal should be back together with the text. Recording it at the start matters because two refusals follow each other here. If the second one saved the already red colour as the original, the text could come back correctly while the line stayed red.

I keep each of these checks in the test that already makes the statement, so no extra window setup is needed. The existing expectations remain, apart from the key log, which grows with the additional key presses. Every new expectation follows from what the dialog, grid and centring interfaces document, so each should hold with the program as it stands.

@@ -69,9 +69,12 @@
         script("update");
     };
     key("Return");
+    // Either case of the letter; Shift held together with Alt is state 1 + 8.
     key("p", 8);  // Alt+p
-    key("O", 8);  // Alt+Shift+O: either case
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "open", "ok"}));
+    key("P", 9);  // Alt+Shift+P
+    key("o", 8);  // Alt+o
+    key("O", 9);  // Alt+Shift+O
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "open", "open", "ok", "ok"}));
     // The default button has the focus look; the close request presses Cancel.
     EXPECT_EQ(eval({d.button("ok"), "cget", "-default"}), "active");
     tcl::eval(interp, {tk::str(interp, {"wm", "protocol", ".kd", "WM_DELETE_WINDOW"})});
@@ -113,8 +116,14 @@
     EXPECT_TRUE(kit::ownedCommands(interp, ".kd").empty());
     // A dialog rebuilt under the same path owns only its new commands.
     kit::Dialog again = okCancel(".kd");
-    EXPECT_EQ(kit::ownedCommands(interp, ".kd").size(), commands.size() - 1);
+    const std::vector<std::string> rebuilt = kit::ownedCommands(interp, ".kd");
+    EXPECT_EQ(rebuilt.size(), commands.size() - 1);
+    for (const std::string& c : rebuilt) EXPECT_TRUE(tcl::hasCommand(interp, c)) << c;
+    // Closed from outside, while none of its commands runs: they are freed as well.
     again.close();
+    script("update");
+    for (const std::string& c : rebuilt) EXPECT_FALSE(tcl::hasCommand(interp, c)) << c;
+    EXPECT_TRUE(kit::ownedCommands(interp, ".kd").empty());
 }
 
 TEST_F(KitTest, centerDialogCentresOverTheReferenceWhereItStandsAndOnTheScreenForTheRoot) {
@@ -138,7 +147,9 @@
     eval({"skating::centerDialog", ".ref", ".dlg", 600, 500});
     script("update");
     std::string g = eval({"wm", "geometry", ".dlg"});
-    EXPECT_EQ(g.substr(0, 10), "600x500+0+");
+    ASSERT_EQ(g.substr(0, 10), "600x500+0+");
+    // What follows is y: negative when the dialog's top is above the screen.
+    EXPECT_GE(std::stoi(g.substr(10)), 0) << g;
 }
 
 TEST_F(KitTest, confirmationsThatDeleteHaveNoAsDefault) {
@@ -155,18 +166,31 @@
     // The real box, without the hook: Return presses the focused default button.
     ask::Hook saved = ask::hook();
     ask::setHook({});
-    tk::after(interp, 300, [this] {
-        std::string box = script("lindex [lsearch -all -inline [winfo children .] .qzMessageBox*] end");
+    auto openBox = [this] {
+        return script("lindex [lsearch -all -inline [winfo children .] .qzMessageBox*] end");
+    };
+    tk::after(interp, 300, [this, openBox] {
+        std::string box = openBox();
         std::string focus = eval({"focus", "-lastfor", box});
         log.push_back(focus);
         eval({"focus", "-force", focus});
-        // Return where the keyboard is; should the focus be elsewhere, the test fails on `log`
-        // and the box is answered so the test ends.
-        if (focus.rfind(box, 0) == 0) eval({"event", "generate", focus, "<KeyPress>", "-keysym", "Return", "-when", "now"});
+        // Return where the keyboard is; should the focus be elsewhere (or on the box itself and
+        // none of its widgets), the test fails on `log` and the box is answered so the test ends.
+        if (focus.rfind(box + ".", 0) == 0)
+            eval({"event", "generate", focus, "<KeyPress>", "-keysym", "Return", "-when", "now"});
         else eval({box + ".bot.yes", "invoke"});
     });
+    // Should Return leave the box open, or the callback above fail before it answers, the box is
+    // answered here: the test fails instead of waiting for ever.
+    bool stuck = false;
+    const std::string rescue = tk::after(interp, 5000, [this, openBox, &stuck] {
+        stuck = true;
+        eval({openBox() + ".bot.yes", "invoke"});
+    });
     bool deleted = ask::confirmDelete(interp, "Delete?");
+    tk::afterCancel(interp, rescue);
     ask::setHook(saved);
+    EXPECT_FALSE(stuck) << "Return left the box open";
     EXPECT_FALSE(deleted);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(".no"), std::string::npos) << log[0];
@@ -274,6 +298,7 @@
 }
 
 TEST_F(GridTest, aRefusedCellKeepsItsTextAndShowsTheReasonOnTheHelpLine) {
+    const std::string colour = eval({".g.help", "cget", "-foreground"});
     eval({"skating::Table::activate", ".g.t", "1,1"});
     eval({".g.t", "curvalue", "Ann!"});
     key("Return");
@@ -287,10 +312,15 @@
     eval({".g.t", "curvalue", "11"});
     key("Return");
     EXPECT_EQ(grid->lastRefusal(), "duplicate number");
+    EXPECT_EQ(eval({".g.help", "cget", "-text"}), "duplicate number");
+    EXPECT_EQ(eval({".g.help", "cget", "-foreground"}), "red");
     EXPECT_EQ(eval({"skating::Table::get:mode", ".g.t"}), "edit");
+    EXPECT_EQ(eval({"skating::Table::get:currentRow", ".g.t"}) + "," + eval({"skating::Table::get:currentCol", ".g.t"}),
+              "2,0");
     EXPECT_TRUE(edits.empty());
-    // The help line's own text returns after 2 seconds.
+    // The help line's own text and colour return after 2 seconds, also after two refusals in a row.
     ASSERT_TRUE(pumpUntil([&] { return eval({".g.help", "cget", "-text"}) == "Type a number"; }, 400));
+    EXPECT_EQ(eval({".g.help", "cget", "-foreground"}), colour);
     // An accepted edit reaches apply with the row's key.
     key("Escape");
     eval({"skating::Table::activate", ".g.t", "2,1"});
